Three tests can accept a result they should reject, because they read variants through accessors that substitute or convert values. If converting true to a visibility yields no value, the test still passes, since the default Visibility is Visible. The pairing test accepts any type that can be turned into the expected text. The trigger's change log prints a missing value and an empty text identically. These tests should fail when the type is wrong or the value is missing, and the trigger test should also cover changing to an empty text and then to no value.

The clearest problem is in boolToVisibility. It calls value<Visibility>() directly on what the converter returns and compares the enum. When a QVariant is invalid, value<T>() returns a default-constructed T, and for Visibility that is the enumerator with value 0. In this program Visible is 0 and Collapsed is 1, so a missing value reads as Visible.

Take the input true and suppose the converter breaks so that it returns QVariant(). Under the present check, value<Visibility>() gives Visibility::Visible, the comparison holds and the test passes. The false case would still catch a converter that always returns nothing, because 0 is not Collapsed, but a fault confined to true goes unnoticed. With the metatype compared first, the invalid variant's metatype differs from QMetaType::fromType<Visibility>() and the true case fails, as it should.

The metatype comparison also excludes a plain integer 0 or 1, which value<Visibility>() would probably convert to the enum without complaint. That matters because the converter's documented result is a Visibility, and its opposite direction answers false for anything that is not one. An integer would therefore look correct in this test and still be useless on the way back.

I turn boolToVisibility into a table with one row per input. A failing QCOMPARE returns from the test function, so with both inputs in one body a failure for true hides the result for false. Separate rows report both, and the type check is written once. Visibility is already declared as a metatype by the converters header, so it can be a column type without further registration.

The pairing test has a milder form of the same weakness. It calls toString() inside the comparison, and the expected text is never empty, so a missing value already fails there. A byte array holding the same UTF-8 text, however, would convert to the expected QString and pass. I keep each result in its own variant, fromRaw and fromShared, and compare its metatype with QString before comparing the text. Both ways of passing the record need the check, because the converter has to recognise two different variant types and could treat them differently.

In the trigger test the masking happens in the log. The callback writes OldValue.toString() and NewValue.toString(), and toString() gives an empty string both for an invalid variant and for an empty text. The first expected entry is "first ->a Binding", which is meant to show that the binding held nothing before. The same entry would appear if the trigger reported an empty QString as the old value, so the expectation does not prove what its comment says.

I considered adding separate isValid() checks inside the callback, but a QVERIFY in a lambda that returns a QVariant does not compile, because the macro returns without a value. The log already carries the wrong-sender report, so the natural place for the missing information is the log text itself. A small function, described, writes "none" for an invalid variant and otherwise the type name, a colon and the text. The first entry then reads "first none->QString:a Binding", and an empty-text old value would give "first QString:->QString:a Binding" instead, which fails the comparison.

With the log able to tell these states apart, it makes sense to drive the trigger through both of them. After the change to "b", the test sets an empty QString and then an invalid QVariant. Under the old format the second of these steps would have logged "first -> Binding", which says nothing about either side. Now it logs "first QString:->none Binding". Both steps are real changes: "b" differs from an empty text, and an empty text differs in type from no value. The trigger is documented to run its actions each time the value changes, so clearing the binding should run them too.

The repeated "a" stays in the sequence and still must leave no entry. With four effective changes and two actions the log has eight entries, in the order first then second for each change, so the comment about the count has to follow. The existing ordering, sender and property-name checks are kept, since the comparison is still against the whole list.

None of this asks for a change in the converters or the trigger. The stricter expectations follow from the documented results: a Visibility for a boolean, a text for a pairing record, and old and new values passed on as variants. I have not confirmed the metatypes in the implementations, so running the test program is still needed, especially for the step to no value. If one of these checks failed, it would point to a difference between the documentation and the behaviour, which the present accessors would hide.

@@ -41,6 +41,16 @@
 QVariant convert(const IValueConverter &c, const QVariant &v)
 {
     return c.Convert(v, QMetaType::fromType<QString>(), QVariant(), QStringLiteral("ru-RU"));
+}
+
+// Writes a variant for a log entry with its type in front. toString() alone gives an empty string
+// for an invalid variant and for an empty text alike; here the first is "none" and the second
+// "QString:".
+QString described(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(QLatin1String(v.typeName()), v.toString());
 }
 
 // The action keeps a reference to the caller's counter, so the integer has to outlive each run of
@@ -108,11 +118,16 @@
         // The record is passed once as a raw pointer and once in a shared_ptr of the base type.
         // These are different variant types, so the converter has to recognise both and give the
         // same text.
-        QCOMPARE(convert(PairingConverter(), QVariant::fromValue<DeviceInformationPairing *>(pairing.get())).toString(),
-                 expected);
-        QCOMPARE(convert(PairingConverter(), QVariant::fromValue(std::shared_ptr<DeviceInformationPairing>(pairing)))
-                     .toString(),
-                 expected);
+        const QVariant fromRaw =
+            convert(PairingConverter(), QVariant::fromValue<DeviceInformationPairing *>(pairing.get()));
+        const QVariant fromShared =
+            convert(PairingConverter(), QVariant::fromValue(std::shared_ptr<DeviceInformationPairing>(pairing)));
+        // toString() would also turn a value of another type, such as a byte array, into the
+        // expected text, so the type is compared before the text.
+        QCOMPARE(fromRaw.metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(fromRaw.toString(), expected);
+        QCOMPARE(fromShared.metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(fromShared.toString(), expected);
     }
     void pairingTextsAreCyrillic()
     {
@@ -133,11 +148,22 @@
         QVERIFY(check(false, false));
     }
 
+    void boolToVisibility_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<Visibility>("expected");
+        QTest::newRow("true") << true << Visibility::Visible;
+        QTest::newRow("false") << false << Visibility::Collapsed;
+    }
     void boolToVisibility()
     {
-        BoolToVisibilityConverter c;
-        QCOMPARE(convert(c, true).value<Visibility>(), Visibility::Visible);
-        QCOMPARE(convert(c, false).value<Visibility>(), Visibility::Collapsed);
+        QFETCH(bool, value);
+        QFETCH(Visibility, expected);
+        const QVariant result = convert(BoolToVisibilityConverter(), value);
+        // Visible is 0, which is also what value<Visibility>() gives for an invalid variant.
+        // Without the type check the "true" row would pass on no value.
+        QCOMPARE(result.metaType(), QMetaType::fromType<Visibility>());
+        QCOMPARE(result.value<Visibility>(), expected);
     }
     void boolToVisibilityBack_data()
     {
@@ -224,16 +250,21 @@
                     log.append(QStringLiteral("wrong sender"));
                 const auto args = p.value<BindingChangedEventArgs>();
                 log.append(QStringLiteral("%1 %2->%3 %4")
-                               .arg(QLatin1String(name), args.OldValue.toString(), args.NewValue.toString(), args.Property));
+                               .arg(QLatin1String(name), described(args.OldValue), described(args.NewValue), args.Property));
                 return QVariant();
             }));
         }
         trigger.SetBinding(QStringLiteral("a"));
         trigger.SetBinding(QStringLiteral("a"));   // no change
         trigger.SetBinding(QStringLiteral("b"));
-        // Two changes times two actions give four entries. The first has an empty old value
+        trigger.SetBinding(QString());    // an empty text is still a value
+        trigger.SetBinding(QVariant());   // no value
+        // Four changes times two actions give eight entries. The first old value is "none"
         // because the binding held nothing before, and the repeated "a" leaves no entry.
-        QCOMPARE(log, (QStringList{"first ->a Binding", "second ->a Binding", "first a->b Binding", "second a->b Binding"}));
+        QCOMPARE(log, (QStringList{"first none->QString:a Binding", "second none->QString:a Binding",
+                                   "first QString:a->QString:b Binding", "second QString:a->QString:b Binding",
+                                   "first QString:b->QString: Binding", "second QString:b->QString: Binding",
+                                   "first QString:->none Binding", "second QString:->none Binding"}));
     }
 
     void triggerDetachesWhenElementDies()
